A scheduled check that finds no server is repeated after 15, 30 and 60 minutes, but only if the schedule runs by date. With a schedule that checks at logins, nothing is repeated. A session often starts before the network is up, so that check fails and the machine stays without updates until somebody logs in again. Such checks should be repeated with the same delays and the same limit. The log should say when the next attempt comes, and when the service gives up. Nothing may be repeated in a worker, after a pause, or for a schedule that was replaced meanwhile.

The gap is at the end of onRunEnded. For a run that was not manual and ended with ResultUnreachable, the present code calls mTimer.retryIn(sRetrySeconds << mRetries) and increments mRetries. ScheduleTimer documents that retryIn does nothing if the schedule does not run by date, and a schedule that checks at logins does not. So the call has no effect there, yet the counter still moves as if a retry were on its way.

The comment above the function explains why retries exist: a machine that has just woken up may not have a network yet. That reason applies even more to logins, because a session often starts while the network is still coming up. The comment's other argument, that the next check may be weeks away, also holds, since the next check then depends on somebody logging in again.

Take a login at 08:00 whose run ends with ResultUnreachable while mRetries is 0. Today retryIn(900) is called and ignored, mRetries becomes 1, and nothing happens until a later login. With the new lines a timer is started for 900 seconds, and a further check begins at about 08:15. If that fails too, the next delays are 1800 and 3600 seconds, counted from the end of each failed run. A fourth failure in a row finds mRetries at 3, sets it back to 0 and starts no timer.

The obvious shortcut is to call userLoggedIn on the ScheduleTimer after the delay, as if somebody had logged in. That does not work, because ScheduleTimer accepts a login at most once an hour. The first retry comes 15 minutes after the login that failed, so it would probably be swallowed by that limit. The retry therefore has to reach onDue directly, which is the slot that a due check reaches anyway. The choice between asking the users and beginning a run then stays in one place.

Extending retryIn to cover logins would be the other natural place, but it promises its callers to do nothing without a date, and that belongs to ScheduleTimer. I prefer to keep the change within the control, which already owns the retry counter and the delays. A schedule by date keeps its call to retryIn with the same number of seconds.

The timer is a QTimer that is a named direct child of the control, looked up by a small helper. This needs no new member in the class, and the parent cleans it up. An ordinary single-shot call would be shorter, but it could not be cancelled, and cancelling matters in several places here.

The existence of the timer also says whether retries are allowed at all. It is created in start, after the early return for a worker, so a worker never has one. The lookup returns null there, and onRunEnded starts nothing. I create it only if it is not there yet, so that a second call of start does not leave two timers behind.

In pause, stopping the timer is not enough. A run that is still in progress may end afterwards with ResultUnreachable, and onRunEnded would then start the timer again. So pause also clears the object name, after which the lookup no longer finds the timer, and schedules its deletion with deleteLater. I use deleteLater instead of delete because pause could be reached from within the timer's own signal. The timer stays a child of the control meanwhile, so it is freed even if the event loop does not run again.

When change replaces the schedule, a pending retry belongs to the old one. Without a stop, a user who switches to manual updates at 08:05 would still get a check at 08:15. The present code already sets mRetries to 0 at that point, so stopping the timer beside it treats both parts of the retry state alike. It happens after the store has accepted the new schedule; if saving fails, change returns false first and the retry stays.

A check that becomes due for another reason also makes the pending one superfluous. If a second user logs in while the retry waits, and the limit of one login check an hour lets that login through, onDue runs for that login and stops the timer first. When the timer itself calls onDue, the stop is harmless, because a single-shot timer is no longer active then. Not every run passes through onDue, since one that had to wait can begin from onWaitEnded. For this reason onRunEnded stops the timer too, before it decides whether a new retry is needed.

A manual run still returns early from onRunEnded, so it neither counts nor cancels anything. If somebody updates by hand at 08:05 with success, the check at 08:15 still takes place. That is one superfluous check, which should find little to do. The early return treats schedules by date and at logins alike, and I do not want to introduce a difference between them here.

Which kind of retry applies is decided from the settings at the moment when the run ends. The helper runsAtLogin requires the login bit and a mode other than AutoUpdateManual, so a manual schedule that still carries the login bit starts no timer. It falls through to retryIn, as it does today. The counter and the shift are shared by both kinds, which keeps the delays identical.

A schedule at logins has no date that clients could display, so a pending retry would be hard to notice. I therefore write a notice with the number of seconds, and a warning when the retries are used up. Both lines are only written for a schedule at logins, so the log of a schedule by date does not change. The notice is written only if the timer exists, because otherwise it would announce a check that never comes.

A test should use a login schedule in automatic mode and end runs that are not manual with ResultUnreachable. It should find the child timer active with 900, 1800 and 3600 seconds, and inactive after the fourth failure. Further cases should pin down that change, pause and a run with another code each leave no active timer, that a failure after pause starts none, and that a worker has none. For a schedule by date the timer should stay inactive while the retry still goes through ScheduleTimer. The interval can be read from the timer, so no test has to wait for it.

@@ -34,6 +34,29 @@
     return !vkcore::machine::isActing();
 }
 
+// True for a schedule whose checks start at logins. ScheduleTimer repeats none of these.
+bool runsAtLogin(const ScheduleSettings& pSchedule)
+{
+    return pSchedule.mMode != Scheduler::AutoUpdateManual && pSchedule.atLogin();
+}
+
+// The object name of the timer that repeats a check at logins, a child of the control.
+constexpr auto sLoginRetryName = "loginRetry"_L1;
+
+// Null while no check may start automatically: in a worker, before start() and after pause().
+QTimer* loginRetry(const QObject& pControl)
+{
+    return pControl.findChild<QTimer*>(sLoginRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Harmless if no check is to be repeated.
+void stopLoginRetry(const QObject& pControl)
+{
+    if (QTimer* tRetry = loginRetry(pControl)) {
+        tRetry->stop();
+    }
+}
+
 } // namespace
 
 ScheduleControl::ScheduleControl(const Parts& pParts) : mParts(pParts), mTimer(mClock, machineId())
@@ -60,6 +83,13 @@
         return {};
     }
     mLogins.start();
+    if (!loginRetry(*this)) {
+        auto* tRetry = new QTimer(this);
+        tRetry->setObjectName(sLoginRetryName);
+        tRetry->setSingleShot(true);
+        // Not by way of userLoggedIn(), which allows one check an hour: the first retry comes sooner.
+        connect(tRetry, &QTimer::timeout, this, &ScheduleControl::onDue);
+    }
     if (mParts.mUpdates.lastRun().mCutShort > 0) {
         resumeRun();
     } else if (startsWithSession()) {
@@ -71,6 +101,12 @@
 void ScheduleControl::pause()
 {
     mTimer.pause();
+    if (QTimer* tRetry = loginRetry(*this)) {
+        tRetry->stop();
+        // Without its name it is not found any more, so a run that ends later can't start it again.
+        tRetry->setObjectName(QString());
+        tRetry->deleteLater(); // this may be called from its signal
+    }
     mParts.mRuns.stop();
 }
 
@@ -107,6 +143,7 @@
         return false;
     }
     mSaved = pSave;
+    stopLoginRetry(*this); // it belongs to the schedule that is replaced
     mRetries = 0;
     mTimer.start(tNew);
     Q_EMIT changed();
@@ -129,6 +166,7 @@
 
 void ScheduleControl::onDue()
 {
+    stopLoginRetry(*this); // this check takes the place of the repeated one
     if (settings().mMode == Scheduler::AutoUpdateNotification) {
         Q_EMIT checkIsDue();
         return;
@@ -146,19 +184,40 @@
     }
 }
 
-// A machine that has just woken up may not have a network yet, and its next check may be weeks away.
+// A machine that has just woken up, or whose user has just logged in, may not have a network yet, and its
+// next check may be weeks away. Checks by date are repeated by ScheduleTimer, those at logins by a timer of
+// their own, with the same delays.
 void ScheduleControl::onRunEnded(const RunRecord& pRecord, bool pManual)
 {
     mParts.mRuns.onRunEnded(pRecord);
     if (pManual) {
         return;
     }
-    if (pRecord.mCode != ResultUnreachable || mRetries >= sMaxRetries) {
+    stopLoginRetry(*this); // the run may have begun without onDue(), after a wait
+    if (pRecord.mCode != ResultUnreachable) {
         mRetries = 0;
         return;
     }
-    mTimer.retryIn(sRetrySeconds << mRetries);
+    const bool tAtLogin = runsAtLogin(settings());
+    if (mRetries >= sMaxRetries) {
+        mRetries = 0;
+        if (tAtLogin) {
+            mParts.mApp.write(LogLevel::Warning, u"No server was reached in %1 repeated checks. The next check "
+                                                 "waits for a login."_s.arg(sMaxRetries));
+        }
+        return;
+    }
+    const int tSeconds = sRetrySeconds << mRetries;
     ++mRetries;
+    if (!tAtLogin) {
+        mTimer.retryIn(tSeconds);
+        return;
+    }
+    if (QTimer* tRetry = loginRetry(*this)) {
+        tRetry->start(std::chrono::seconds(tSeconds));
+        mParts.mApp.write(LogLevel::Notice,
+                          u"No server was reached. The check is repeated in %1 seconds."_s.arg(tSeconds));
+    }
 }
 
 } // namespace tarn::vkservice::control
